The tests barely pin what a malformed "speed source" setting leaves behind. Check the resulting source for JSON with a missing type, a missing or mistyped member, or a cut-off end, and check that whatever a wrong text leaves survives saving and loading again.

The table of speed source texts has only one row with faulty JSON, the unknown type "warp drive", which must leave no source. The loop over wrong texts loads and saves each one, but its comment says that only the absence of exceptions is checked. A loader that took the wrong default, or a save that wrote a text the loader cannot read, would therefore pass as long as nothing threw.

The table is the right place for exact outcomes, because each row already pairs a text with the serialized source. The declarations in SpeedSourceParam.h settle what to expect: an object without "type" gives no parameter, missing or mistyped members leave the fields of the new object unchanged, and text that is not JSON leaves the parameter untouched. So {"value":3.0} expects empty text, {"type":"value"} expects a value of 0.0, and a "dc channel" of "x" expects channel 0. The cut-off {"type":"value","value":3.0 expects 7.0, the same kept source as the "abc" row. That number separates a kept source from a new one at 0.0 and from a half-read 3.0.

In the loop I prefer a round trip to a fixed expectation per text. Some of those texts may keep whatever source was there before, so fixed results would depend on their order. I serialize the source after the first load, save, and compare after a second load. The source in memory has to be dropped before that second load. Otherwise an unreadable saved text would simply keep the old source, and the comparison would succeed for the wrong reason.

For {"type":"value","value":{}}, the present loop accepts any source that can be saved. With the round trip, the value source at 0.0 must come back from the file. Where the load leaves no source, the serialized text is empty, and the second load must again end without one. The comment about checking only exceptions becomes false and has to go. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -107,6 +107,13 @@
       {L"speed source=abc", R"({"type":"value","value":7.0})"},
       {L"speed source=", R"({"type":"value","value":7.0})"},
       {L"speed source={\"type\":\"warp drive\"}", ""},
+      // JSON without a type leaves no source either. A missing or mistyped member leaves the new
+      // source's own default, not the previous 7.0. JSON that is cut off keeps the previous source.
+      {L"speed source={\"value\":3.0}", ""},
+      {L"speed source={\"type\":\"value\"}", R"({"type":"value","value":0.0})"},
+      {L"speed source={\"type\":\"value\",\"value\":\"x\"}", R"({"type":"value","value":0.0})"},
+      {L"speed source={\"type\":\"dc\",\"dc channel\":\"x\"}", R"({"dc channel":0,"type":"dc"})"},
+      {L"speed source={\"type\":\"value\",\"value\":3.0", R"({"type":"value","value":7.0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(pm::WideToUtf8(c.text));
@@ -257,9 +264,14 @@
     SCOPED_TRACE(pm::WideToUtf8(text));
     InitWith(std::wstring(L"[meas settings]\r\nspeed source=") + text + L"\r\nspeed source dc channel=abc\r\n");
     EXPECT_NO_THROW(store_.Load(false));
+    const std::string loaded = SerializeSpeedSourceParam(I().FindMeasSettings(0)->speedSource.get());
     // Saving is tried as well, since whatever source the load left behind must still be writable.
-    // Only the absence of exceptions is checked, not the resulting source.
     EXPECT_NO_THROW(store_.Save());
+    // The source is dropped before the second load, since an unreadable saved text would otherwise
+    // keep the one in memory and pass. Where the first load left none, none must come back.
+    I().FindMeasSettings(0)->speedSource.reset();
+    EXPECT_NO_THROW(store_.Load(false));
+    EXPECT_EQ(SerializeSpeedSourceParam(I().FindMeasSettings(0)->speedSource.get()), loaded);
   }
 }
 
